The Sha256 tests are weak at the edges. The file check uses bytes that repeat every 2048 positions, so a reader that hashed one block twice in place of the next could still pass, and an empty file is not tried. The malformed hex cases spoil a single character at one position only, and only one digest is read back. Please tighten these checks, and also cover messages of about one and two 64-byte blocks cut in two at any point. These digests decide whether bytes are trusted, so mistakes at block or digit boundaries should fail a test.

The weakest spot is the data in the file test. It fills 300000 bytes with `char(i * 131 >> 3)`, and the comment says this is meant to span several read blocks and a partial one. Moving `i` forward by 2048 adds 2048 * 131 / 8 = 33536 before the conversion to `char`, and 33536 is exactly 131 * 256. The byte therefore does not change, and the whole buffer is one 2048-byte pattern repeated.

That matters because `Sha256::ofFile` reads the file in blocks. If the block size is a power of two of at least 2048, which is probable, every full block holds the same bytes. A reader that hashed its first block again in place of the second would still produce the expected digest, provided that the total length came out right. The size was chosen to exercise the block loop, but the contents hide the mistakes that such a loop can make.

I want a pattern whose period shares no factor with a power of two, and `i % 251` is the simplest one because 251 is an odd prime. Take the bytes at 0 and 2048 as an example. Today both are 0, whereas with the new pattern they are 0 and 40. At 65536 the present formula gives 0 again and the new one gives 25. For any power-of-two block size, a byte and its counterpart one block later always differ, so a repeated or skipped block changes the digest. Random bytes would also work, but a fixed formula gives the same data in every run. I put it in a small function, `patterned`, because the message test needs the same kind of data.

The file test should also try an empty file. It is the one readable file for which a block loop gets no data at all, so an implementation could easily confuse it with a failed read. The contract of `ofFile` is the digest of the file, or a reason when it cannot be read. An empty file can be read, so the result must be `ok()` and equal the digest of zero bytes. Opening a `QFile` with `WriteOnly` and closing it is enough to create one.

For hashing in memory, the header comment speaks of uneven pieces and a reused object, which promises nothing about particular cut positions. The interesting state is a partly filled 64-byte block: the second piece may fall one byte short of filling it, fill it exactly, or run over. I use the sizes 63, 64, 65, 127, 128 and 129 and cut each message at every position from 0 to its size. Cuts at 0 and at the size also add an empty piece, which must leave the digest alone. One `Sha256` object serves all of these messages, so `finish` has to reset it properly each time.

These messages are compared with `Sha256::of` and not with written-out digests. `of` probably runs through the same code, so this check proves that the cut does not matter, not that the algorithm is right. Correctness is the job of the fixed digests that the header comment mentions. More constants for these sizes would have to come from another tool and would say nothing further about cuts.

The hex test has a similar gap. It puts "g" and a space at index 10 and nowhere else. Index 10 is even, so it is the first digit of a byte, and a bad character in the second digit is never tried on its own. The characters just outside the accepted ranges matter more than a space. For example, '`' comes directly before 'a', so a reader that tested only the upper bound would take it as the value 9. Nothing in the present checks tries that character. The new loop places '/', ':', '`', 'g', 'A', 'F', a zero byte and a byte above 127 at each of the 64 positions, and each result must be empty.

Reading back valid text is thin as well, because only the digest of "abc" makes the round trip, and 32 bytes cover at most 32 of the 256 byte values. Eight digests with consecutive values, 0 to 31, then 32 to 63 and so on up to 255, cover them all. I take the expected text from `QByteArray::toHex`, which writes lower-case digits. An error shared by the program's own writer and reader therefore cannot cancel itself out.

All of this follows from what the hasher's interface already promises, so the program itself needs no change. The existing malformed-text checks stay as they are, since wrong lengths and fully upper-case text are separate cases. In the loops, a failure has to say which size and cut, or which character and position, caused it, because the line number alone would not tell. The header comment should also mention the cuts so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the Sha256 hasher in three ways. Fixed digests must come out the same whether a message
- * is hashed in one call or fed in uneven pieces to a reused object. Hashing a file must match
+ * is hashed in one call or fed in uneven pieces to a reused object, and a message about one or
+ * two blocks long must hash the same wherever it is cut in two. Hashing a file must match
  * hashing the same bytes in memory, and a failure must name the path. The hex reader must accept
  * only exact text.
  */
@@ -14,6 +15,15 @@
 using namespace kaldoria::trust;
 
 namespace {
+
+// Bytes that repeat every 251. That is an odd prime, so neighbouring blocks of any power-of-two
+// size differ, and a block hashed twice or left out shows in the digest.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 TEST(Sha256Test, KnownDigestsWhateverThePiecesTheBytesArriveIn) {
     // A million bytes makes the piece loop run through many blocks, with step sizes that grow
@@ -47,11 +57,23 @@
     }
 }
 
+TEST(Sha256Test, CutsAroundTheBlockEdgesDoNotChangeTheDigest) {
+    Sha256 sha;
+    for (const qsizetype size : {63, 64, 65, 127, 128, 129}) {
+        const QByteArray message = patterned(size);
+        const Sha256Digest whole = Sha256::of(message);
+        // The first and the last cut add an empty piece, which must count for nothing.
+        for (qsizetype cut = 0; cut <= size; ++cut) {
+            sha.add(QByteArrayView(message).first(cut));
+            sha.add(QByteArrayView(message).sliced(cut));
+            EXPECT_EQ(sha.finish(), whole) << "size " << size << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(Sha256Test, FileDigestMatchesTheBytesAndMissingFilesSayWhy) {
     QTemporaryDir dir;
-    QByteArray bytes(300000, Qt::Uninitialized); // several read blocks and a partial one
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 131 >> 3);
+    const QByteArray bytes = patterned(300000); // several read blocks and a partial one
     QFile file(dir.filePath(QStringLiteral("data.bin")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -60,6 +82,14 @@
     const Result<Sha256Digest> digest = Sha256::ofFile(file.fileName());
     ASSERT_TRUE(digest.ok()) << digest.error().toStdString();
     EXPECT_EQ(digest.value(), Sha256::of(bytes));
+
+    // An empty file is the empty message, not a failure.
+    QFile empty(dir.filePath(QStringLiteral("empty.bin")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const Result<Sha256Digest> nothing = Sha256::ofFile(empty.fileName());
+    ASSERT_TRUE(nothing.ok()) << nothing.error().toStdString();
+    EXPECT_EQ(nothing.value(), Sha256::of(patterned(0)));
 
     // Both a missing file and a directory must fail, and each error must contain the exact path it
     // was given.
@@ -74,6 +104,15 @@
     const Sha256Digest digest = Sha256::of("abc");
     const QByteArray text = toHex(digest).toLatin1();
     EXPECT_EQ(sha256FromHex(text), digest);
+    // Eight digests that together hold every byte value, with Qt's own digits to compare with.
+    for (std::size_t start = 0; start < 256; start += digest.size()) {
+        Sha256Digest run;
+        for (std::size_t i = 0; i < run.size(); ++i)
+            run[i] = std::uint8_t(start + i);
+        const QByteArray raw(reinterpret_cast<const char*>(run.data()), qsizetype(run.size()));
+        EXPECT_EQ(toHex(run), QLatin1String(raw.toHex()));
+        EXPECT_EQ(sha256FromHex(raw.toHex()), run);
+    }
     // Upper case, one digit short, one digit extra, a non-hex letter and a space must each give an
     // empty result.
     EXPECT_FALSE(sha256FromHex(text.toUpper()));
@@ -81,6 +120,14 @@
     EXPECT_FALSE(sha256FromHex(text + '0'));
     EXPECT_FALSE(sha256FromHex(QByteArray(text).replace(10, 1, "g")));
     EXPECT_FALSE(sha256FromHex(QByteArray(text).replace(10, 1, " ")));
+    // Neighbours of the digit ranges, single capitals, a zero byte and a byte above 127.
+    for (const char bad : {'/', ':', '`', 'g', 'A', 'F', '\0', '\xe9'}) {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            QByteArray spoiled = text;
+            spoiled[at] = bad;
+            EXPECT_FALSE(sha256FromHex(spoiled)) << "character " << int(bad) << " at " << at;
+        }
+    }
 }
 
 } // namespace
